The rich text tests do not really pin the "$" size marker. Their comment says that the two digits are added to the base size. In fact they are hexadecimal and replace it, and "$20" on a base of 12 gives 32 under both readings. The panel form is weaker still, because the records that its tests compare contain neither the font size nor the colour of a text. Please correct the comment and cover size and colour in both forms, including links and line breaks, so that a wrong size or colour in server-sent text makes a test fail.

The comment above the row cases explains the size marker wrongly. It says that the size is added to the base size, so that "$20" on a base of 12 gives 32. The contract of createDiffColorWord says something else: the marker holds two hexadecimal digits of font size, which stay in force for later pieces. Nothing in that contract mentions an addition.

The mistake survives because of the numbers in the only case with a readable marker. Read as hexadecimal, "20" is 32, and that is the size. Read as decimal and added to the base of 12, "20" is again 32. The case expects {32, 32} and therefore passes for either rule, so a change from one rule to the other would go unnoticed.

The cheapest remedy is a marker for which the rules disagree. "$1a" is 26 in hexadecimal and has no decimal reading at all. "$10" is 16 in hexadecimal, while the additive reading gives 22 on a base of 12. One new case uses both markers in a single text and expects {26, 16}. The existing "$20" case stays as it is, since its expectation is correct and only its explanation is wrong.

A second new case starts with an unmarked piece, sets "$18" and then sets "$0c". It expects {12, 24, 12}. This shows that a later marker replaces an earlier one and that the size can go down as well as up. The bodies "big" and "back" begin with letters that are hexadecimal digits too, so the cases also check that the marker takes exactly two digits and leaves the rest to the text.

All the row cases share the base of 12, so I also want a test that varies the base. For bases of 10, 12 and 30, the text "#ff0000own#00ff00$18set#0000ffkept" should give a first label at the base size and two labels at 24. Under an additive rule with decimal digits, the marked labels would come out at 28, 30 and 48. Because the calls follow one another, the first label also shows that the 24 of one call does not leak into the next.

That test reads the three colours as well. A size marker stands between the colour digits and the body, so a parsing slip there could easily damage a neighbouring field. Checking red, green and blue next to the sizes costs three lines and covers the whole style of a piece.

Mixed sizes matter for the layout of a row too. The present anchoring test uses pieces of one size, where a row that measured every label at a single size would still look right. I add a row with one piece at 24 and one at 12, anchored at (0, 0). The second label must start where the first ends, and its right end must meet the width of the layer. Both checks allow one pixel, which is the tolerance the test already grants for rounded label positions. I leave the layer's height alone here, because the contract does not say clearly which size it reports when there are several.

The panel form needs more than new inputs. The panel double receives font size and colour as arguments but leaves them unnamed, and it records only the kind of call, the text and, for links, the tag. A call that passes 12 where 26 is due therefore produces the same record "text:two" as a correct one. No choice of input text can reveal the error through those records.

I could make the shared double record the style, but it lives in a header that other tests probably include, and every expectation written as "text:one" would then have to change. A panel derived from the double, local to this file, avoids that. It lets the base class record the call and then appends the size and the colour to that last record. For "#ff0000one#00ff00$1atwo#0000ffthree" on a base of 12, the second record goes from "text:two" to "text:two|26|0,255,0".

The derived panel overrides the three calls that carry a text with a size and a colour: addLabelTTF, addLabelTTF2 and addLabelTTFWithTag. Line breaks have no style, so "enter" stays bare. Everything else, such as the reported height and the count of link lines, comes from the base class, which keeps the numbering of links as the other tests know it.

The link that creates panels is a plain function pointer, so the lambda assigned to it cannot capture the fixture. It can reach the installed doubles through DisplayDoubles::current(), just as the double's own lambdas do. I put this assignment into a fixture derived from Words, after the base SetUp has installed the doubles. Tests on Words itself keep their plain records, and the destructor of the doubles clears the link again in both cases.

The panel cases then cover the ways in which a style reaches a text. An unmarked text takes the base size and white. Pieces without a marker take the base size, here 14, and their own colours. A marker stays in force for the next piece while the colour changes. Both halves around a "/%" share the style of their piece. The last case has no marker and follows one that sets 16, so it must fall back to its own base of 12.

Links deserve a test of their own, because one piece then turns into three calls and each of them passes the style separately. "#ff0000$14see /!shop/! now" must give 20 and red for the text before, the link and the text after. For a link that closes in the next piece, the first part is red and the second green, and both are at 26 because the marker stays in force. I put the marker in the opening piece, since the contract does not spell out how an address is joined across a marker. The addresses are compared as well, so the size digits cannot slip into them.

These tests pin documented behaviour and need no change in the program. They rest on the contract that each piece has its colour and a size that is kept, and on the numbering that the existing link tests establish. The only new dependency is the standard header memory, for std::make_unique and std::unique_ptr. The opening comment of the file describes what the doubles record, so it should also mention the second panel double.

@@ -3,10 +3,12 @@
  * and coloured rich text. The tests build real nodes under an engine harness and read back their
  * positions, strings, colours and sizes. Rich text has two forms: with width 0 it becomes a row of
  * labels, and with a width it is handed to a label panel. For the panel form, test doubles record
- * the calls and link addresses, and the tests compare those records.
+ * the calls and link addresses, and the tests compare those records. A second panel double also
+ * records the font size and colour that each text is given.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -190,12 +192,15 @@
         std::vector<int> sizes;
     };
     // Each "#" starts a piece made of six hex digits, an optional "$" with two size digits, and
-    // the text. The size is added to the base size, so "$20" on a base of 12 gives 32.
+    // the text. The size digits are hexadecimal as well and replace the base size, so "$20" gives
+    // 32. Decimal digits added to the base of 12 would give 32 too; "$1a" and "$10" rule that out.
     const Case cases[] = {
         {"plain text", {"plain text"}, {12}},                  // no mark-up: one white label
         {"ends with#", {"ends with#"}, {12}},                  // a single "#" at the end
         {"lead#ff0000red#00ff00green", {"red", "green"}, {12, 12}},  // the lead is dropped
         {"#ffffff$20big#000000next", {"big", "next"}, {32, 32}},     // the size stays in force
+        {"#ffffff$1abig#000000$10small", {"big", "small"}, {26, 16}},  // two digits, then the text
+        {"#ffffffbase#000000$18big#ffffff$0cback", {"base", "big", "back"}, {12, 24, 12}},
         {"#ffffff1e##112233after", {"1e", "after"}, {12, 12}},      // the empty piece is skipped
         {"#abc#ffffff$2#0000ffok", {"ok"}, {12}},              // unreadable pieces are skipped
         {"#00cfff/@mail/@", {"/@mail/@"}, {12}},               // no markers without a width
@@ -221,6 +226,26 @@
     EXPECT_EQ(stamina[1].color, (engine::Color3B{187, 187, 187}));
     EXPECT_EQ(rowOf(GameTools::createDiffColorWord("plain", "Helvetica", 12, {0, 0}, 0, false))[0].color,
               (engine::Color3B{255, 255, 255}));
+}
+
+TEST_F(Words, RichTextSizesDoNotDependOnTheBase) {
+    // The base size serves the pieces before the first marker. From the marker on, its own size
+    // holds, whatever the base is. Each round also shows that the size set in the round before is
+    // forgotten, as the first label is back at the base.
+    for (int base : {10, 12, 30}) {
+        SCOPED_TRACE(base);
+        const std::vector<RowLabel> row = rowOf(GameTools::createDiffColorWord(
+            "#ff0000own#00ff00$18set#0000ffkept", "Helvetica", base, {0, 0}, 0, false));
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_EQ(row[0].size, base);
+        EXPECT_EQ(row[1].size, 24);
+        EXPECT_EQ(row[2].size, 24);
+        // The marker stands between colour and text and must disturb neither.
+        EXPECT_EQ(row[0].color, engine::colors::red);
+        EXPECT_EQ(row[1].color, engine::colors::green);
+        EXPECT_EQ(row[2].color, engine::colors::blue);
+        EXPECT_EQ(row[1].text, "set");
+    }
 }
 
 TEST_F(Words, RowsAreAnchoredAroundTheOrigin) {
@@ -239,7 +264,57 @@
     EXPECT_FLOAT_EQ(centred->getContentSizeInPixels().height, 12.0f);
     engine::Layer* resting = GameTools::createDiffColorWord("#ffffffab", "Helvetica", 12, {0, 0}, 0, false);
     EXPECT_EQ(resting->getChildByTag(1)->getPositionInPixels(), (engine::Point{0, 0}));
-}
+
+    // Pieces of different sizes still stand end to end, each measured at its own size.
+    engine::Layer* mixed = GameTools::createDiffColorWord("#ffffff$18ab#ffffff$0ccd", "Helvetica", 12, {0, 0}, 0, false);
+    engine::Node* large = mixed->getChildByTag(1);
+    engine::Node* small = mixed->getChildByTag(2);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_NEAR(small->getPositionInPixels().x, large->getContentSizeInPixels().width, 1.0f);
+    EXPECT_NEAR(small->getPositionInPixels().x + small->getContentSizeInPixels().width,
+                mixed->getContentSizeInPixels().width, 1.0f);
+}
+
+// The shared panel double leaves font size and colour out of its records. This one appends them to
+// each text call, so "text:Hello" becomes "text:Hello|12|255,255,255".
+class StyledPanel : public coretest::DisplayDoubles::Panel {
+public:
+    StyledPanel(coretest::DisplayDoubles& owner, int width) : Panel(owner, width), calls_(owner.panelCalls) {}
+    void addLabelTTF(const std::string& text, int size, engine::Color3B color, int indent, bool centred) override {
+        Panel::addLabelTTF(text, size, color, indent, centred);
+        appendStyle(size, color);
+    }
+    void addLabelTTF2(const std::string& text, int size, engine::Color3B color, int indent, bool centred) override {
+        Panel::addLabelTTF2(text, size, color, indent, centred);
+        appendStyle(size, color);
+    }
+    void addLabelTTFWithTag(const std::string& text, int size, engine::Color3B color, int indent, int firstTag,
+                            bool centred) override {
+        Panel::addLabelTTFWithTag(text, size, color, indent, firstTag, centred);
+        appendStyle(size, color);
+    }
+
+private:
+    // The base class has just recorded the call, so its record is the last one.
+    void appendStyle(int size, engine::Color3B color) {
+        calls_.back() += "|" + std::to_string(size) + "|" + std::to_string(color.r) + "," + std::to_string(color.g) +
+                         "," + std::to_string(color.b);
+    }
+    std::vector<std::string>& calls_;
+};
+
+// The same set-up as Words, but panels record the style of their texts.
+class StyledPanelWords : public Words {
+protected:
+    void SetUp() override {
+        Words::SetUp();
+        // The link is a plain function pointer, so the lambda finds the doubles through current().
+        widgetLinks().createLabelPanel = [](int width, int) -> std::unique_ptr<LabelFlowPanel> {
+            return std::make_unique<StyledPanel>(*coretest::DisplayDoubles::current(), width);
+        };
+    }
+};
 
 TEST_F(Words, PanelMarkupBreaksLinesAndNumbersLinks) {
     GameTools::createDiffColorWord("#ffffffone/%two", "Helvetica", 12, {0, 0}, 300, false);
@@ -286,4 +361,45 @@
     EXPECT_EQ(GameTools::createDiffColorWord("#ffffffa", "Helvetica", 12, {0, 0}, 300, false)->getChildrenCount(), 0u);
 }
 
+TEST_F(StyledPanelWords, TextsCarryTheStyleOfTheirPiece) {
+    struct Case {
+        const char* text;
+        int base;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        // No mark-up: the base size, in white.
+        {"no mark-up", 18, {"text:no mark-up|18|255,255,255"}},
+        {"#ff0000one#00cffftwo", 14, {"text:one|14|255,0,0", "text:two|14|0,207,255"}},
+        // The size stays in force while the colour changes.
+        {"#ff0000one#00ff00$1atwo#0000ffthree", 12,
+         {"text:one|12|255,0,0", "text:two|26|0,255,0", "text:three|26|0,0,255"}},
+        // Both sides of a line break belong to one piece.
+        {"#bbbbbb$10one/%two", 12, {"text:one|16|187,187,187", "enter", "text:two|16|187,187,187"}},
+        // The size of the call before is forgotten.
+        {"#ffffffnext", 12, {"text:next|12|255,255,255"}},
+    };
+    for (const Case& c : cases) {
+        doubles_.panelCalls.clear();
+        GameTools::createDiffColorWord(c.text, "Helvetica", c.base, {0, 0}, 300, false);
+        EXPECT_EQ(doubles_.panelCalls, c.calls) << c.text;
+    }
+}
+
+TEST_F(StyledPanelWords, LinksCarryTheStyleOfTheirPiece) {
+    // The texts around a link and the link itself are separate calls with one style.
+    GameTools::createDiffColorWord("#ff0000$14see /!shop/! now", "Helvetica", 12, {0, 0}, 300, false);
+    EXPECT_EQ(doubles_.panelCalls, (std::vector<std::string>{"plain:see |20|255,0,0", "tag:1000:shop|20|255,0,0",
+                                                             "text: now|20|255,0,0"}));
+
+    // A link that closes in the next piece changes colour on the way and keeps the size in force.
+    doubles_.panelCalls.clear();
+    GameTools::createDiffColorWord("#ff0000$1ago /!ab#00ff00cd/! end", "Helvetica", 12, {0, 0}, 300, false);
+    EXPECT_EQ(doubles_.panelCalls, (std::vector<std::string>{"plain:go |26|255,0,0", "tag:1001:ab|26|255,0,0",
+                                                             "tag:1002:cd|26|0,255,0", "text: end|26|0,255,0"}));
+    // The size digits are not part of any address.
+    EXPECT_EQ(doubles_.addresses,
+              (std::vector<std::pair<std::string, int>>{{"shop", 1000}, {"abcd", 1001}, {"abcd", 1002}}));
+}
+
 }  // namespace
